The user language tests spell out twice how a table row turns into text, once for failure messages and once for the test's name. Have both come from one place, with the rule for valid row names stated where a row's name is declared. Test names must stay the same.

Each LanguageCase carries a name, and two pieces of code turn a row into that name. PrintTo streams c.name so that a failure shows something readable, and the lambda passed as the name generator builds a std::string from param.param.name. They agree today, but nothing ties them together. The rule that a name must be unique and hold only letters, digits or underscores stands inside the lambda, far from the name member, where somebody writing a new row would look for it.

GoogleTest already ships a generator for this situation. PrintToStringParamName calls PrintToString on the parameter, and that reaches PrintTo by the same argument lookup that failure messages use. Passing it instead of the lambda leaves PrintTo as the one conversion. I could instead keep the lambda and have PrintTo share a small helper with it, but that adds a function only to return a member. Dropping PrintTo is no option either, because failures would then show the row's raw bytes.

For a row named LangAlone, the lambda returns the string "LangAlone", and PrintTo separately writes LangAlone to the stream. With the library generator, PrintToString runs PrintTo, collects LangAlone and returns it as the suffix of the test's name. PrintTo adds no quotes or other characters, so the suffix is identical and any filter that selects a test by its name still matches.

The new dependency has one consequence: PrintTo now decides test names as well as failure text. If someone later made it print the environment too, the spaces and punctuation would make the names invalid. Its comment therefore has to say that it writes the name and nothing else, and the rule about permitted characters moves to the name member. No new test is needed, since the table itself exercises the conversion: GoogleTest checks the generated names when it registers the rows, and it rejects invalid or duplicate ones. The expectations on WantedLanguages and ChooseLanguage are not affected.

@@ -14,6 +14,8 @@
 namespace {
 
 struct LanguageCase {
+  // Becomes part of the test's name and stands for the row in a failure, so it must be unique and
+  // hold only letters, digits or underscores.
   const char* name;
   // A null pointer is an unset variable, and an empty string counts the same. Of the last three
   // the first with a value decides: null, "", fr_FR.UTF-8, de_DE.UTF-8 gives fr_FR.
@@ -26,7 +28,8 @@
   std::string spoken;  // with a German catalog shipped
 };
 // GoogleTest finds this by argument lookup and shows the row's name in a failure instead of its
-// raw bytes.
+// raw bytes. PrintToStringParamName below takes the test's name from here too, so this must write
+// the row's name and nothing else.
 void PrintTo(const LanguageCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -87,10 +90,6 @@
                      {nullptr, nullptr, nullptr, "ja_JP.UTF-8"},
                      {"ja_JP", "ja"},
                      "en"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& param) {
-      // This becomes part of the test's name, so a row's name must be unique and hold only
-      // letters, digits or underscores.
-      return std::string(param.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
